Cairo puts the drawing context into a permanent error state when DrawText or MeasureText gets text that is not valid UTF-8, or when PathStroke gets a dash pattern with a negative length or only zero lengths. From then on the context ignores every call, so one bad label or dash array stops the whole editor from drawing. Such input should affect only itself. Bytes Cairo cannot accept as text should be drawn and measured as the U+FFFD replacement character, and an unusable dash pattern should give a solid line. Valid text and dashes must behave as before.

DrawText and MeasureText pass str to Cairo exactly as the caller supplies it. The only checks are for a null pointer and, in DrawText, for an empty string. PathStroke hands options.mDash to cairo_set_dash whenever the vector is not empty. In both cases Cairo has requirements on the content that this code does not check. The text functions need valid UTF-8, and cairo_set_dash needs lengths that are not negative and not all zero.

The damage is large because of how Cairo reports errors. A cairo_t stores the first error it meets, and after that every drawing call on it returns without doing anything, including cairo_restore. All three functions draw on the shared mImpl->cr, so one bad argument silences every later call on that context. It probably stays silent until a resize builds a new context. MeasureText is just as harmful as DrawText here, although it draws nothing, because measuring the bad string is enough to set the error.

I could check cairo_status after each call and rebuild the context when it fails. That would react only after the damage is done, and it would have to reproduce the open clips and saved states of the current region, which Cairo does not let me copy to a new context. Keeping bad input away from the context is simpler. Skipping a malformed string altogether would also protect the context, but a label with one stray byte would vanish. Replacing only the offending bytes keeps the rest readable, and U+FFFD is the usual sign for undecodable text.

The text check has to be at least as strict as Cairo's, or some strings would still set the error. Checking lead and continuation bytes is therefore not enough. Overlong forms, surrogates and values of 0x110000 and above must be refused too. As I remember it, Cairo also refuses the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane, so I treat those as invalid as well. When a sequence fails, I replace its first byte and resume at the next one, so a valid character after a stray byte survives. The terminating NUL is not a continuation byte, so a truncated sequence at the end of the string cannot lead to a read past it.

Take the Latin-1 string "Caf" followed by the byte 0xE9. Today cairo_text_extents or cairo_show_text meets 0xE9, which announces a three-byte sequence, finds the end of the string instead, and puts the context into the error state. With the check, 0xE9 fails because only one of its three bytes is present, and Cairo receives "Caf" followed by U+FFFD. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9. That is above the two-byte minimum of 0x80, so those bytes are copied unchanged.

For dashes, I call cairo_set_dash only if no length is negative and at least one is positive. The second condition also covers the empty vector, so the existing empty test is no longer needed. A pattern of 0, 0 sets the error today and gives a solid stroke afterwards, as does 4, -2. A pattern of 4, 0 is legal in Cairo and still goes through. A solid line is the natural fallback because it is already what a stroke without dashes gives.

DrawText and MeasureText must apply the same replacement, otherwise the measured width would not match the drawn text. The cost is one string copy per call, which I consider small next to shaping and rendering the glyphs. Valid strings reach Cairo with identical bytes, so their output stays the same.

A test should draw or measure a malformed string, then fill a rectangle and read a pixel inside it, which shows that the context still works. The same check should follow a stroke with dashes 0, 0 and one with a negative length. It should also pin down that the Latin-1 example measures the same as "Caf" with U+FFFD written out. An overlong pair such as 0xC0 0x80 should measure as two replacement characters.

@@ -115,6 +115,42 @@
   cairo_surface_t* mScaled = nullptr;
   double mScaledFor = 0.0;
 };
+
+// A copy of str in which each byte that does not belong to a valid UTF-8 character is replaced by
+// U+FFFD. Text that Cairo rejects puts the context into an error state, and the context then
+// ignores every later call.
+std::string ValidText(const char* str) {
+  // The smallest code point that needs a sequence of each length; anything below it is overlong.
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(str);
+  while (*p) {
+    int len = 0;
+    if (*p < 0x80)
+      len = 1;
+    else if ((*p & 0xE0) == 0xC0)
+      len = 2;
+    else if ((*p & 0xF0) == 0xE0)
+      len = 3;
+    else if ((*p & 0xF8) == 0xF0)
+      len = 4;
+    uint32_t c = len > 1 ? *p & (0x7F >> len) : *p;
+    int n = 1;
+    // The terminating NUL is not a continuation byte, so this never reads past the end.
+    for (; n < len && (p[n] & 0xC0) == 0x80; ++n)
+      c = (c << 6) | (p[n] & 0x3F);
+    // Surrogates and noncharacters are refused along with malformed sequences.
+    if (n == len && c >= kSmallest[len] && c < 0x110000 && (c & 0xFFFFF800) != 0xD800 &&
+        (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE) {
+      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+      p += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++p;
+    }
+  }
+  return out;
+}
 
 // A null blend and any method not listed draw with CAIRO_OPERATOR_OVER.
 cairo_operator_t Operator(const IBlend* pBlend) {
@@ -374,6 +410,8 @@
   // A null or empty string draws nothing and changes no state.
   if (!str || !*str)
     return;
+  const std::string valid = ValidText(str);
+  str = valid.c_str();
   cairo_t* cr = mImpl->cr;
   mImpl->Begin(text.mFGColor, pBlend);
   mImpl->SelectFont(text);
@@ -389,6 +427,9 @@
   // A null string is measured as empty, giving zero advance.
   if (!str)
     str = "";
+  // The same replacement as in DrawText, so the measured box matches the drawn text.
+  const std::string valid = ValidText(str);
+  str = valid.c_str();
   cairo_t* cr = mImpl->cr;
   // The save and restore keep the font selection from carrying over to later calls.
   cairo_save(cr);
@@ -420,7 +461,7 @@
 void IGraphicsCairo::PathClose() { cairo_close_path(mImpl->cr); }
 
 // cairo_stroke consumes the path, so the next path starts empty. Dash lengths and offset are in
-// points. With no dashes, the solid line comes from the state that Begin saved.
+// points. With no usable dashes, the solid line comes from the state that Begin saved.
 void IGraphicsCairo::PathStroke(const IPattern& pattern, float thickness, const IStrokeOptions& options,
                                 const IBlend* pBlend) {
   cairo_t* cr = mImpl->cr;
@@ -437,7 +478,10 @@
       options.mJoinOption == ELineJoin::Round
           ? CAIRO_LINE_JOIN_ROUND
           : (options.mJoinOption == ELineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER));
-  if (!options.mDash.empty()) {
+  // A negative length, or lengths that are all zero, would put the context into an error state.
+  const auto dashBegin = options.mDash.begin(), dashEnd = options.mDash.end();
+  if (std::none_of(dashBegin, dashEnd, [](double d) { return d < 0.0; }) &&
+      std::any_of(dashBegin, dashEnd, [](double d) { return d > 0.0; })) {
     // Cairo takes the dash lengths as an array of doubles.
     std::vector<double> dash(options.mDash.begin(), options.mDash.end());
     cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), options.mDashOffset);
